The page wiring tests follow several callbacks only halfway. Reduced motion is switched on but not off again, the sign-in notice is closed by a direct call instead of by its own button, and the way back from the about page checks the current view but not which page is visible. Nothing shows that a journey started after clearing the history is saved again, or that Listen on a share that cannot be played, or on a row outside the feed, leaves the listener where they are. Please cover these cases, so that a callback wired in one direction only is caught.

These tests click a control on a page and check what the window does with the callback. Several of them stop at the first effect. In the reduced-motion case, one click is followed by `EXPECT_TRUE (content->isReducedMotion())` and a read of the stored setting, and then the test moves on to the lab switch. A handler that ignored its `bool` argument and always stored true would satisfy both checks, although the listener could then never turn reduced motion off.

The second click closes that hole. After the first click the setting holds a true value, so `getBool ("appearance.reducedMotion", false)` gives true, and the false fallback shows that the value came from the store. After the second click I expect `isReducedMotion()` to be false and `getBool ("appearance.reducedMotion", true)` to be false. The fallback has to change along with the expectation: `getBool` returns its fallback when the key is absent, so a fallback of false would give false even if nothing were stored.

The way back from the about page has a similar gap. After the click on `backButton()`, the present lines compare only `currentView()` with `View::Settings`. That value could be right while the about page still lies over the settings page. I add that `SettingsView` is visible, that `AboutView` is not, and that the sidebar entry is still `NavigationTarget::Settings`. These are the same kinds of check that the test already makes on the way out, so the two directions now match.

In the same test, the watched-folder count of 1 is meant to prove that showing the current view reads the folders again. It proves that only if the page did not hold the folder already. I therefore assert that `watchedFolders()` is still empty after `addRoot` and before the second `showView`. In a correct run the list goes from empty to one entry across that single call. If the page ever picked the folder up earlier, the test would stop there instead of passing for the wrong reason.

For clearing the history, the present lines click the button and then require that `loadCurrent` finds nothing. I also read `isHistoryCleared()` before and after the click. From the settings page's contract I know that it becomes true only when both the play history and the saved journeys could be deleted. The check therefore covers the play-history half, which `loadCurrent` says nothing about, and the false value beforehand shows that the click caused the change.

The larger gap is what happens after clearing. The controller promises that the journey under way is never saved again, and that a journey started afterwards is saved as usual. A controller that simply stopped saving for the rest of the run would keep the first promise and break the second, and the listener would lose their place at every restart. This deserves a test of its own, because it needs a second journey, and adding that to the existing case would blur what that case says about shutdown.

The new test enters a journey over tracks `a` and `b` with seed `3u`, clears the history, calls `saveSession()` and requires that `loadCurrent ({ a, b })` is still empty. It then enters a journey with the same ids, the same source key and the same seed, saves, and expects a stored journey. I keep the arguments identical on purpose. If the controller recognised the forgotten journey by its contents instead of by its being a different journey, different arguments would hide the mistake.

The sign-in notice is found today by a loop over the content's children and then closed with `notice->close()`. That call tidies up, but it skips the path the listener takes, so a cancel button that did nothing would go unnoticed. I click `getCancelButton()` instead and expect that no prompt is left over the content. I also expect the catalogue page to be still current and visible, because answering a notice should not navigate anywhere. Just before `onSignIn()` I assert that no prompt exists, so the one found afterwards must come from that call.

With the lookup now needed three times, it belongs in the fixture, where it returns the overlay or null. The overlay deletes itself when answered, so I note there that the pointer must not be kept past that point. For the same reason the test looks the prompt up afresh after the click instead of touching `notice` again. The old loop kept the last match and the helper returns the first. With a single prompt these are the same object, and the assertion before the call rules out an earlier one.

Each click in these tests is `triggerClick()` followed by `pumpMessages()`, and the reason for the pair is explained at only one of the places. As I am adding more clicks, I put the pair and its explanation into one fixture helper. It is a template over the button type, because it receives both `TavroButton` and `juce::ToggleButton`, and `triggerClick()` is all it needs. The helper does not touch the button after pumping, which matters for the cancel button, since that button is destroyed together with its overlay.

Listening to a share needs a case that goes through the page itself. The existing test probably hands a share straight to `onListen`, which checks the window's handler but not the rule that decides whether the handler is called. `VerseFeedView::listen` calls it only for a valid row that can be played. The new test visits each row of the feed, shows the feed again first, and calls `listen (row)`.

The expected result for each row comes from `VerseFeedView::isPlayable`. For a playable share the view becomes `View::Catalogue`, the feed is hidden and `isInVerse()` is false. For any other share the view stays `View::Verse`, the feed stays visible and `isInVerse()` is true. Writing down which rows of the offline feed are playable would tie this test to sample data that belongs elsewhere. Whether that feed holds shares of both kinds still has to be checked, but the expectation is right for either kind.

Showing the feed probably reads it again, so I take the share after `showView`, not before, and assert that the number of shares has not changed. This keeps the index valid. Two rows outside the feed finish the test: `-1` and `shareCount`, the first index past the end. Both calls should leave the view at `View::Verse` with the listener still in it. A bounds check written with `<=` would let `shareCount` through, and this is the input that exposes it.

I considered rebuilding `MainComponent` to check that the stored reduced-motion choice survives a restart. That is a question about start-up, not about a page calling back, so it does not belong in these cases. The program's own behaviour stays as it is. The direct `close()` call gives way to a stronger step, and every existing expectation remains, so a failure after this points to the wiring of a particular callback.

@@ -62,6 +62,25 @@
     // fixture never puts the content.
     template <typename Page>
     bool showing() { return page<Page>().isVisible(); }
+
+    // Clicks as a listener would. triggerClick() only posts the click, so the messages have to run
+    // before its effect can be checked.
+    template <typename ButtonType>
+    void click (ButtonType& button)
+    {
+        button.triggerClick();
+        tavro::test::pumpMessages();
+    }
+
+    // Returns the prompt over the window's content, or null when there is none. A prompt deletes
+    // itself once it is answered, so the pointer must not be used after that.
+    TavroPromptOverlay* prompt() const
+    {
+        for (auto* child : content->getChildren())
+            if (auto* overlay = dynamic_cast<TavroPromptOverlay*> (child))
+                return overlay;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -73,31 +92,37 @@
     // Written straight to the store, with no library notice from the test: the count of 1 checks
     // that showing the already current view reads again.
     ASSERT_TRUE (libraryStore->addRoot ("/media/listener/Music").has_value());
+    // Still the list of the first showing, so the folder found below comes from the second.
+    ASSERT_TRUE (page<SettingsView>().content().watchedFolders().empty());
     content->showView (View::Settings);   // shown again: read again
     EXPECT_EQ (page<SettingsView>().content().watchedFolders().size(), 1u);
 
-    page<SettingsView>().content().aboutButton().triggerClick();
-    // triggerClick() only posts the click, so the messages have to run before its effect can be
-    // checked.
-    tavro::test::pumpMessages();
+    click (page<SettingsView>().content().aboutButton());
     EXPECT_EQ (content->currentView(), View::About);
     EXPECT_TRUE (showing<AboutView>());
     EXPECT_FALSE (showing<SettingsView>());
     EXPECT_EQ (content->chromeState().sidebarEntry, NavigationTarget::Settings);
 
-    page<AboutView>().content().backButton().triggerClick();
-    tavro::test::pumpMessages();
+    click (page<AboutView>().content().backButton());
     EXPECT_EQ (content->currentView(), View::Settings);
+    EXPECT_TRUE (showing<SettingsView>());
+    EXPECT_FALSE (showing<AboutView>());
+    EXPECT_EQ (content->chromeState().sidebarEntry, NavigationTarget::Settings);
 }
 
 TEST_F (PageWiringTest, ReducedMotionReachesTheWindowAndTheLabSwitchLeavesOnlyTheLabPage)
 {
     auto& settingsPage = page<SettingsView>();
-    settingsPage.content().reducedMotionToggle().triggerClick();
-    tavro::test::pumpMessages();
+    auto& motionToggle = settingsPage.content().reducedMotionToggle();
+    click (motionToggle);
     EXPECT_TRUE (content->isReducedMotion());
     // The fallback is false, so true proves that the choice was stored.
     EXPECT_TRUE (settings->getBool ("appearance.reducedMotion", false));
+
+    click (motionToggle);
+    EXPECT_FALSE (content->isReducedMotion());
+    // Now the fallback is true, so false proves that switching off was stored as well.
+    EXPECT_FALSE (settings->getBool ("appearance.reducedMotion", true));
 
     // Switching the lab off on another page changes no page; on the lab page it goes back
     // to Now Playing.
@@ -127,8 +152,11 @@
     ASSERT_TRUE (sessions->loadCurrent ({ a, b }).has_value());
 
     content->showView (View::Settings);
-    page<SettingsView>().content().clearHistoryButton().triggerClick();
-    tavro::test::pumpMessages();
+    auto& settingsContent = page<SettingsView>().content();
+    EXPECT_FALSE (settingsContent.isHistoryCleared());
+    click (settingsContent.clearHistoryButton());
+    // True only when the play history went as well as the saved journeys.
+    EXPECT_TRUE (settingsContent.isHistoryCleared());
     ASSERT_FALSE (sessions->loadCurrent ({ a, b }).has_value());
 
     playback->next();
@@ -138,6 +166,24 @@
     EXPECT_TRUE (playback->playbackSession().current().has_value());
 }
 
+TEST_F (PageWiringTest, AJourneyStartedAfterClearingTheHistoryIsSavedAgain)
+{
+    const auto a = addSilentTrack (scratch.file ("a.wav"), "A");
+    const auto b = addSilentTrack (scratch.file ("b.wav"), "B");
+    ASSERT_TRUE (playback->enterTavro ({ a, b }, "my-tavro:all", 3u));
+
+    content->showView (View::Settings);
+    click (page<SettingsView>().content().clearHistoryButton());
+    playback->saveSession();
+    ASSERT_FALSE (sessions->loadCurrent ({ a, b }).has_value());
+
+    // The same tracks, source and seed: only its being a new journey sets it apart from the one
+    // that was cleared.
+    ASSERT_TRUE (playback->enterTavro ({ a, b }, "my-tavro:all", 3u));
+    playback->saveSession();
+    EXPECT_TRUE (sessions->loadCurrent ({ a, b }).has_value());
+}
+
 TEST_F (PageWiringTest, ListeningToAnyShareOpensTheCataloguePageAndSignInShowsItsNotice)
 {
     content->showView (View::Verse);
@@ -154,15 +200,46 @@
 
     // Called while the catalogue page shows, so the notice is looked for over the window's
     // content, not in the feed.
+    ASSERT_EQ (prompt(), nullptr);
     feed.onSignIn();
-    TavroPromptOverlay* notice = nullptr;
-    for (auto* child : content->getChildren())
-        if (auto* overlay = dynamic_cast<TavroPromptOverlay*> (child))
-            notice = overlay;
+    auto* notice = prompt();
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (notice->getTitle(), "Sign In");
     EXPECT_EQ (notice->getMessage(), "Account sign-in is not available in this build. When Korvane Didir catalogue auth "
                                      "ships, Sign In will open here.");
-    // The notice owns itself, so it is closed here while its parent still exists.
-    notice->close();
-}
+    // The notice owns itself and goes once it is answered; the page under it stays.
+    click (notice->getCancelButton());
+    EXPECT_EQ (prompt(), nullptr);
+    EXPECT_EQ (content->currentView(), View::Catalogue);
+    EXPECT_TRUE (showing<ForthcomingView>());
+}
+
+TEST_F (PageWiringTest, ListenLeavesTheFeedOnlyForAShareThatCanBePlayed)
+{
+    content->showView (View::Verse);
+    auto& feed = page<VerseFeedView>();
+    const auto shareCount = (int) feed.shares().size();
+    ASSERT_GT (shareCount, 0);
+
+    for (int row = 0; row < shareCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        // The row before may have led away. Showing the feed may read it again, so the share is
+        // looked at only afterwards.
+        content->showView (View::Verse);
+        ASSERT_EQ ((int) feed.shares().size(), shareCount);
+        const bool playable = VerseFeedView::isPlayable (feed.shares()[(size_t) row]);
+
+        feed.listen (row);
+        EXPECT_EQ (content->currentView(), playable ? View::Catalogue : View::Verse);
+        EXPECT_EQ (feed.isVisible(), ! playable);
+        EXPECT_EQ (verse->isInVerse(), ! playable);
+    }
+
+    // The rows just outside the feed lead nowhere.
+    content->showView (View::Verse);
+    feed.listen (-1);
+    feed.listen (shareCount);
+    EXPECT_EQ (content->currentView(), View::Verse);
+    EXPECT_TRUE (verse->isInVerse());
+}
